The tick-all boxes of the two selection lists go out of step with the rows. After ticking everything with the box and unticking one row, the box still looks checked, and the next click on it clears the remaining ticks. When ticks change, the box should show whether the list has rows and every row is ticked, so that it can be trusted and its next click does the expected thing.

In `Set_Up` the link between a tick-all box and its list runs one way: `QCheckBox::clicked` calls `Tick_Model::Tick_All`, and nothing there carries a change of the ticks back to the box. Ticks also change when the user ticks a single row, and through the context menu, which `Show_Menu` opens with the same `ticks`. After either of those the box keeps whatever state it had. `Tick_Model` already declares a `Ticks_Changed` signal, so the missing direction can be added here without touching that class.

Take a list with the tags A, B and C. The user clicks the box, so it is checked and all three rows are ticked. The user then unticks B. Under the present lines the box stays checked, so the next click unchecks it, calls `Tick_All(false)` and loses A and C. Under the new lines the box becomes unchecked as soon as B is unticked, and the next click calls `Tick_All(true)`, which completes the list. In the other direction, ticking A, B and C one by one leaves the box unchecked today, whereas it becomes checked with the third tick afterwards.

I connect `Ticks_Changed` to a lambda that calls `setChecked` with the result of a small helper, `Is_All_Ticked`. Since `setChecked` does not emit `clicked`, `Tick_All` is not run a second time. Updating the box from the menu actions alone would miss rows ticked by hand, while the signal should cover both. A partially checked state is another possibility, but a tristate `QCheckBox` also lets the user click into that state, and `Tick_All` takes only a `bool`. The box is the context object of the connection, so the connection ends if the box is destroyed first.

The helper looks up each row's tag instead of comparing the number of ticks with `Row_Count()`. `Tick_Model` has `Forget_Missing` for ticks whose rows are gone, so the set can hold more tags than the list has rows, and equal counts would prove nothing. An empty list counts as not fully ticked. One visible consequence is that clicking the box over an empty list probably no longer leaves it checked, provided that `Tick_All` emits the signal in that case. The loop stops at the first unticked row, so the cost is at most one pass over the list for each signal.

I still have to check that `Tick_All` and `setData` both emit `Ticks_Changed` after the set has been updated, which is what the name suggests. The box reacts to ticks and not to rows coming or going. `Frm_Transfer` and the node export form call `Forget_Ticks` for the found list, and its ticks are then empty, which agrees with an unchecked box. A test should tick all three rows through the box, untick one and expect the box to be unchecked, then tick that row again and expect it to be checked. It should do this for both lists, and also check that ticking every row from the menu checks the box.

@@ -8,7 +8,23 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
+
+namespace
+{
+/// Whether the list has rows and every one of them is ticked. An empty list does not count as
+/// ticked, as there is nothing in it that a tick-all box could stand for.
+bool Is_All_Ticked(const List_Model &list, const QSet<QString> &ticked)
+{
+    // A tick may outlast its row, so each row is looked up; comparing the two counts would not do.
+    for (int i = 0; i < list.Row_Count(); ++i) {
+        if (!ticked.contains(list.Row(i).tag))
+            return false;
+    }
+    return list.Row_Count() > 0;
+}
+} // namespace
 
 Selection_Lists::Selection_Lists(QWidget &form, const char *section, const Controls &controls, const Columns &found,
                                  const Columns &chosen)
@@ -35,6 +51,11 @@
     // The last column takes up whatever width is left.
     view.header()->setStretchLastSection(true);
     connect(&all, &QCheckBox::clicked, &ticks, &Tick_Model::Tick_All);
+    // The box follows the ticks as well: it is cleared when a single row is unticked, and checked
+    // when the menu or the last single tick completes the list. setChecked() does not emit
+    // clicked(), so Tick_All() is not called again from here.
+    connect(&ticks, &Tick_Model::Ticks_Changed, &all,
+            [&all, &list, &ticks] { all.setChecked(Is_All_Ticked(list, ticks.Ticked())); });
     connect(&view, &QTreeView::customContextMenuRequested, this,
             [this, &view, &ticks](const QPoint &where) { Show_Menu(view, ticks, where); });
 }
